When the tests' private ODBC setup fails on disk, the reason is too vague or missing. A failed write of odbcinst.ini or a failed creation of odbc.ini goes unreported. Report these failures, and have the file and folder failures say where and why, so a broken environment is recognisable from the message.

The setup answers with a text when it cannot prepare ODBC, but its disk failures are handled unevenly. An invalid temporary folder and a failed `ini.open` give fixed sentences with no location and no system reason. After `out.flush()` nobody looks at whether the text reached the disk, and the result of `vacio.open` is discarded. In both of those cases the code goes on to set `ODBCSYSINI` as if the files were good. A test such as tst_eventos.cpp checks that the answer is empty and prints it otherwise, so this text is what a developer has to work with.

Take a full disk where `odbcinst.ini` can still be created but its contents cannot be written. Today `ini.open` succeeds, the flush fails silently, and the environment points at a folder whose driver list is empty or cut short. The failure then probably shows up later as an unknown driver. With the new check the answer is "No se pudo escribir odbcinst.ini en", the folder's path and the system's error. If the temporary folder cannot be created, today's answer is "No se pudo crear la carpeta de ODBC"; the new one continues with `QDir::tempPath()` and `dir.errorString()`. I use the temp path there because a folder that was never created has no useful path of its own.

For the write I check both `out.status()` and `ini.flush()`. The stream may already have pushed its text through the file and recorded the failure itself, in which case a second flush of the file can succeed with nothing left to write. The check has to come before `ini.close()`, since closing can clear the file's error. I build the messages with `arg` rather than `+`, so that each return in the lambda is plainly a `QString`.

Returning early also means that `ODBCSYSINI` is not pointed at a half-prepared folder. The successful path writes the same contents as before. A full disk is awkward to reproduce in a test, but a separate process whose temporary directory does not exist could pin down that the answer names that directory. It needs its own process because the answer is computed once.

@@ -125,10 +125,12 @@
             return QStringLiteral("Falta el adaptador ODBC de pruebas (paquete libsqliteodbc)");
         QTemporaryDir &dir = carpetaOdbc();
         if (!dir.isValid())
-            return QStringLiteral("No se pudo crear la carpeta de ODBC");
+            return QStringLiteral("No se pudo crear la carpeta de ODBC en %1: %2")
+                .arg(QDir::tempPath(), dir.errorString());
         QFile ini(dir.filePath(QStringLiteral("odbcinst.ini")));
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return QStringLiteral("No se pudo escribir odbcinst.ini");
+            return QStringLiteral("No se pudo abrir odbcinst.ini en %1: %2")
+                .arg(dir.path(), ini.errorString());
         QTextStream out(&ini);
         // The section name is the driver name that the program's connection string asks for.
         out << "[SQL SERVER]\n"
@@ -136,11 +138,18 @@
             << "Driver=" << adaptador << "\n"
             << "Threading=2\n";
         out.flush();
+        // Checked before closing, which can clear the file's error. The stream's own flush may
+        // already have met the failure, so its status counts as well.
+        if (out.status() != QTextStream::Ok || !ini.flush())
+            return QStringLiteral("No se pudo escribir odbcinst.ini en %1: %2")
+                .arg(dir.path(), ini.errorString());
         ini.close();
         // unixODBC reads the driver list from $ODBCSYSINI/odbcinst.ini; an empty
         // odbc.ini there keeps the machine's data sources out of the tests.
         QFile vacio(dir.filePath(QStringLiteral("odbc.ini")));
-        vacio.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!vacio.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("No se pudo crear odbc.ini en %1: %2")
+                .arg(dir.path(), vacio.errorString());
         vacio.close();
         qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
         // ODBCINSTINI is a bare file name, read relative to ODBCSYSINI; ODBCINI is given as a full
